A label's alignment works only from left to right. Asking for the top or the bottom is accepted, but the caption is still drawn in the middle of the label's height. A caption in a label taller than its line should be able to sit against the upper or lower edge, with room kept for accents and descenders. Captions that ask for neither edge must stay exactly where they are.

Painting a caption consults alignment_ for the x position only: AlignRight and AlignHCenter are tested there. The y position comes from (height() - ink.height()) / 2 - ink.top(), which contains no alignment at all. Since alignment_ is a full Qt::Alignment, it can carry AlignTop or AlignBottom, and the painting code silently ignores both. The need is therefore to let the vertical flags choose where the ink goes, just as the horizontal flags already choose where the text starts.

I keep measuring by ink and change only where that ink is placed. Passing the flags to a QPainter::drawText overload that takes a rectangle looks shorter, but it would position the line by the font's ascent and descent, and the existing comment says the ascent leaves too little room for accents over capitals. It could also move captions that are correct today. A small helper next to kTallGlyphs can take the alignment, the label's height and the ink rectangle, and return the baseline. The explanation of why ink is used belongs with that helper, and the horizontal code needs no change.

Take a label 20 pixels high whose ink rectangle has top -11 and height 14. At present y is 14 whatever the vertical flag is, because (20 - 14) / 2 is 3 and subtracting -11 gives 14. With the helper, AlignTop gives 0 + 11 = 11, so the ink starts in row 0. AlignBottom gives 6 + 11 = 17, so the ink ends in row 19, the last row of the label. An alignment with neither flag, such as plain AlignRight, still gives 14. The main form passes Qt::AlignRight for its title, so that caption keeps its position.

The ink remains the union of kTallGlyphs and the caption's own bounds. This matters more at an edge than in the middle: if only the caption were measured, a bottom-aligned line would change its baseline when its text went from "a" to "g". The price is that a caption without accents does not touch the upper edge, which is what keeping room for accents means. If the ink is taller than the label, the requested edge wins. In a label 12 pixels high, the same ink loses its two lowest rows with AlignTop and its two highest rows with AlignBottom, whereas centring loses one row at each side. If both flags are set, AlignTop wins, in the same way that AlignRight is tested before AlignHCenter.

A test should render one caption in a label clearly taller than its line and compare the first inked row for no vertical flag, AlignVCenter, AlignTop and AlignBottom. The first two must match, the third must be higher and the fourth lower. It should also combine AlignRight with AlignBottom, to pin down that the horizontal position does not depend on the vertical flag. Comparing positions is safer than expecting ink in row 0, because the reserved room depends on the font.

@@ -14,6 +14,21 @@
 // Characters from other fonts (CJK names) are measured only when a caption
 // has them, so that their fonts load only when they are shown.
 const QString kTallGlyphs = QStringLiteral("\u00c4\u00c5\u00c9\u00c7gjpqy");
+
+// The baseline of a line with this ink in a label of this height. The line is
+// placed by its ink, not by the font's ascent, which leaves too little room
+// for the accents over capitals in a low label. AlignTop and AlignBottom put
+// the ink against that edge; without either the line is centred.
+int baselineFor(Qt::Alignment alignment, int labelHeight, const QRect& ink)
+{
+    const int spare = labelHeight - ink.height();
+    int inkTop = spare / 2;
+    if (alignment & Qt::AlignTop)
+        inkTop = 0;
+    else if (alignment & Qt::AlignBottom)
+        inkTop = spare;
+    return inkTop - ink.top();
+}
 
 } // namespace
 
@@ -93,10 +108,10 @@
         x = width() - textWidth;
     else if (alignment_ & Qt::AlignHCenter)
         x = (width() - textWidth) / 2;
-    // The line is placed by its ink, not by the font's ascent, which leaves
-    // too little room for the accents over capitals in a label this low.
+    // Room for the tall glyphs is kept whatever the caption is, so that the
+    // baseline does not jump between captions with and without them.
     const QRect ink = metrics.tightBoundingRect(kTallGlyphs).united(metrics.tightBoundingRect(caption_));
-    const int y = (height() - ink.height()) / 2 - ink.top();
+    const int y = baselineFor(alignment_, height(), ink);
     painter.drawText(x, y, caption_);
 }
 
